The tests of validateMac check one mismatch result, a positive difference of 3. The result is meant to be the first differing byte, computed minus given, and nothing checks its negative values, its full range or which of two differing bytes decides. The errors for missing data, a negative data length and a missing key are also unchecked there. Please pin these results, because callers act on the returned number.

validateMac promises 0 when the first macLen bytes match, and otherwise the first differing byte as computed minus given, or the error of computeMac. The checks I start from cover little of that: the computed MAC accepted over 8 bytes, one mismatch that returns 3, the same given MAC accepted over 4 bytes, and a length of 9 refused with -96. A version that returned the absolute difference, the last differing byte or the sum of the differences would satisfy all four. validateMacAndDecrypt turns a differing MAC into its own code, so it probably relies on this result being nonzero for every mismatch, and I want the number itself fixed.

I work from a known MAC instead of one computed inside the test. The sign and range cases need a byte whose value I know, since adding to an unknown byte could wrap past 255 and reverse the sign. The 16 counting bytes under kMacKey have the reference MAC B4F2F9A6F70F45F0, so I can write each given MAC as hex and read the expected difference off the digits. A small helper, Validate, takes that text, the data and the number of bytes to compare. The alternative is to keep copying a computed MAC into given and patching single bytes, but that hides the values the expectations depend on.

Byte 6 of the reference is 45. If the given MAC has 42 there, the result is 3, the same amount the present mismatch case expects. If it has 48, the result must be -3, and no present case asks for a negative difference. For the range I use byte 0, which is B4, or 180. A given 00 must return 180 and a given FF must return -75, so a result narrowed to a signed or an unsigned byte fails one of the two.

Order needs two differences in one MAC. With F0 in byte 1 and FF in byte 7, the differences are 2 and -15, and the first one has to win, so I expect 2. A single difference in the last byte, F1 against F0, gives -1 over 8 bytes and 0 over 7, which pins the compared length exactly at its edge. The present prefix case uses only 4 bytes. Validate does not check that the hex text is as long as the requested length, so every case passes all 8 bytes and asks for 8 or fewer.

The error cases call validateMac directly, because the helper always supplies valid data and a key. Missing data and a data length of -1 should both return BAD_DATA, and a missing key should return BAD_KEY_MAT. Each call breaks only one argument, so the expectations do not depend on the order in which the arguments are checked. The given MAC is the correct one in these calls, so none of the codes can come from a byte comparison. The existing length check with -96 stays as it is, and I do not repeat it.

@@ -27,6 +27,13 @@
     EXPECT_EQ(computeMac(mac, 8, data.data(), static_cast<int>(data.size()), key.data()), 0);
     EXPECT_EQ(mac[8], 0);
     return ToHex(mac, 8);
+}
+
+// Validates a MAC given as hex under kMacKey. The text must hold at least macLen bytes.
+int Validate(const std::string& macHex, const Bytes& data, int macLen = 8) {
+    const Bytes given = FromHex(macHex);
+    return validateMac(given.data(), macLen, data.data(), static_cast<int>(data.size()),
+                       kMacKey.data());
 }
 
 TEST(Hash, ReferenceValues) {
@@ -145,4 +152,27 @@
     EXPECT_EQ(validateMac(given, 9, data.data(), 40, kMacKey.data()), -96);
 }
 
+TEST(Mac, ValidateReturnsTheFirstDifference) {
+    // The reference MAC of these 16 bytes; the cases below change single bytes of it.
+    const Bytes data = Counting(16);
+    EXPECT_EQ(Validate("B4F2F9A6F70F45F0", data), 0);
+    // Computed minus given: a smaller given byte counts as positive, a larger one as negative.
+    EXPECT_EQ(Validate("B4F2F9A6F70F42F0", data), 3);
+    EXPECT_EQ(Validate("B4F2F9A6F70F48F0", data), -3);
+    // The difference is not cut to a byte: 0xB4 is 180, and 180 - 255 is -75.
+    EXPECT_EQ(Validate("00F2F9A6F70F45F0", data), 180);
+    EXPECT_EQ(Validate("FFF2F9A6F70F45F0", data), -75);
+    // Bytes 1 and 7 differ, by 2 and by -15: the first one decides.
+    EXPECT_EQ(Validate("B4F0F9A6F70F45FF", data), 2);
+    // A difference in the last byte counts only when that byte is compared.
+    EXPECT_EQ(Validate("B4F2F9A6F70F45F1", data), -1);
+    EXPECT_EQ(Validate("B4F2F9A6F70F45F1", data, 7), 0);
+
+    // The errors of computeMac come through, even with the right MAC given.
+    const Bytes given = FromHex("B4F2F9A6F70F45F0");
+    EXPECT_EQ(validateMac(given.data(), 8, nullptr, 16, kMacKey.data()), BAD_DATA);
+    EXPECT_EQ(validateMac(given.data(), 8, data.data(), -1, kMacKey.data()), BAD_DATA);
+    EXPECT_EQ(validateMac(given.data(), 8, data.data(), 16, nullptr), BAD_KEY_MAT);
+}
+
 }  // namespace
